Once the cache is initialised, it only partly notices that the processor's configuration has changed. If a module it already knows sends a new descriptor with a different number of properties, or redescribes a sampled output stream with another data kind, sample period or channel count, the record is stored and the cache still counts as intact. Its slots and rings were sized for the earlier description, so clients can go on trusting a model that no longer fits. Such a change should mark the cache stale and print one console line naming the module. Identical repeats must stay harmless.

For a module that already has an entry, `ProcessorConfigPacket` passes any record other than a module 0 error to `AddKestProperty` on the module's store, then switches on the record type. Nothing asks whether the record contradicts what the store was built from. The next branch treats a module the processor never announced as a changed configuration, but only when `entry` is null. A known module that comes back with a different shape therefore passes as an ordinary property update.

This matters because a store is sized once. `ModuleData` gets one slot per property announced by its first descriptor, and records with indices beyond those slots are ignored. The switch also keeps the existing store, rings and routes when a module descriptor is repeated. A module that grows thus loses its extra properties silently, and a stream that changes its channel count probably has its samples checked against the old ring's width. The cache already has a state for this, `intact_`, and its status query documents a value for a changed configuration.

I want to detect the contradiction at the point where the record arrives. A file-local helper, `ChangesLayout`, takes the store and the packet and looks at two record types. For a module descriptor it compares `propertyCount` with `GetNumProperties()`. For an output stream descriptor it compares `dataKind`, `period` and `channelCount` with the copy held at the same property index. The helper has to run before `AddKestProperty`, because that call overwrites the slot, and afterwards the new record would only be compared with itself.

The obvious alternative is to rebuild the store and its rings from the new descriptor. I reject it because `ModuleData` promises that pointers it hands out stay valid for the life of the store, and `StreamRoute` keeps raw ring pointers too. Marking the cache stale is how an unannounced module is already treated. I also keep storing the record as today, so property reads still return the latest copy. Only the staleness mark and the console line are new.

The check applies only when `initialised_` is set, which matches the condition on the unknown-module branch. Before that point the handshake is still collecting descriptors, and I don't want to bring a new failure into it. The message prints only while `intact_` is still true, so a processor that resends a whole changed description produces one line and not hundreds.

Several inputs must not raise a false alarm. A store has at least one slot even when its descriptor announces zero properties, so the helper raises the announced count to 1 before comparing. Records too short to hold the compared fields are passed over. A stream slot that is empty, has been cleared to type 0 or holds a period of 0 gives no sampled layout to compare with, so it is skipped as well. Flags, scale and names are left out on purpose, since they don't affect the size of a ring. One thing still has to be checked against a real processor: that enabling or disabling a signal changes only the flags and not the channel count.

Take module 3, initialised with a `propertyCount` of 200, that later sends a full descriptor announcing 240. Under the present lines the descriptor is stored and `intact_` stays true. Under the new ones 240 differs from the 200 slots, so the cache prints "Error: module changed? 3", clears `intact_` and then stores the descriptor. Likewise, a stream held with period 30 and 32 channels that is described again with 16 channels passes unnoticed today and marks the cache stale afterwards. If the same stream arrives again with 32 channels and only a new scale, both versions simply store it.

A test should bring a small cache to the ready state, resend its descriptors unchanged and expect the status to stay ready. It should then send a different property count, and in a fresh cache a different channel count, and expect the changed-configuration status in each. A stream descriptor that differs only in its flags should leave the status alone. It is also worth sending a different property count before initialisation completes, to confirm that the new check stays out of the handshake.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when a record from a known module describes another layout than the one its store was
+// built for: another number of properties, or a sampled output stream with another data kind,
+// period or channel count. Must be asked before the record is stored, because storing it
+// overwrites the copy it is compared with.
+bool ChangesLayout(const ModuleData& store, const KestConfigPacket* packet) {
+    const std::size_t length = packet->RecordLength();
+    switch (packet->RecordType()) {
+    case kKestModuleDescType: {
+        if (length < kKestModuleDescSize) {
+            return false;
+        }
+        const auto* desc = reinterpret_cast<const KestModuleDesc*>(packet->Record());
+        // A store has at least one slot, even when its descriptor announces no property.
+        return std::max<std::size_t>(desc->propertyCount, 1) != store.GetNumProperties();
+    }
+    case kKestOutputStreamDescType: {
+        if (length < offsetof(KestOutputStreamDesc, channelCount) + 2) {
+            return false;
+        }
+        const auto* desc = reinterpret_cast<const KestOutputStreamDesc*>(packet->Record());
+        const auto* known = reinterpret_cast<const KestOutputStreamDesc*>(
+            store.GetKestProperty(packet->propIndex));
+        // An empty or cleared slot, or a stream without a sample period, has no layout to keep.
+        if (known == nullptr || known->head.type != kKestOutputStreamDescType ||
+            known->period == 0) {
+            return false;
+        }
+        return desc->dataKind != known->dataKind || desc->period != known->period ||
+               desc->channelCount != known->channelCount;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Packet intake
@@ -97,7 +136,8 @@
 }
 
 // The order of branches matters. An error record from module 0 goes to ErrorPacket. A known
-// module's record is stored raw in its ModuleData. An unknown module after initialisation marks
+// module's record is stored raw in its ModuleData; after initialisation, one that changes the
+// module's layout also marks the cache stale. An unknown module after initialisation marks
 // the cache stale and stops. Before initialisation, an unknown module falls through to the switch,
 // where its module descriptor creates the entry. That creating descriptor is not itself added to
 // the new store here.
@@ -110,6 +150,14 @@
     if (packet->moduleId == 0 && packet->propIndex == kKestErrorPropIndex) {
         ErrorPacket(packet, deferred);
     } else if (entry != nullptr) {
+        if (initialised_ && ChangesLayout(*entry->store, packet)) {
+            // The slots and rings keep the size of the first description, so the store no
+            // longer fits the module. Printed only for the first change seen.
+            if (intact_) {
+                std::printf("Error: module changed? %u\n", module);
+            }
+            intact_ = false;
+        }
         entry->store->AddKestProperty(packet, packet->header.ByteSize());
     } else if (initialised_) {
         // A module the processor never announced: its configuration changed. The cache stays
@@ -134,7 +182,8 @@
             std::uint32_t(reinterpret_cast<const KestProcessorDesc*>(record)->moduleCount) + 1;
         break;
     case kKestModuleDescType:
-        // A repeated module descriptor keeps the existing store, rings and routes.
+        // A repeated module descriptor keeps the existing store, rings and routes. After
+        // initialisation, one with another property count has marked the cache stale above.
         if (entry == nullptr) {
             if (length < kKestModuleDescSize) {
                 Malformed();
